The tests for the update service on a private bus repeat the same few steps with small variations. Waiting for the service's bus name, turning a child's wait status into an exit code, waiting for the notification that ends an operation, naming the root for clients and reading installed files are each written out more than once. The two tests against the signed server even judge an update's notifications differently. Give each of these steps one definition, so both tests apply the same checks to every operation they await. No existing check may be lost or weakened.

Several helpers in the fixture differ only in a detail. StartService and WaitNameGone each open a probe connection, assert that it exists and yield in a loop on NameHasOwner. The only difference between the two loops is a negation. Run and Wait each call waitpid and decode the status with the same WIFEXITED expression, and the comment that explains why -1 is safe stands only in Run.

The two tests against the signed server repeat more than that, and here the copies differ. The rollback test has a local lambda, Until, which waits for a code, rejects any nfErrorUpdate, checks that the last notification has the awaited code, and empties the sink. The check-and-update test writes the same steps inline, but it never checks that the update's notifications end with nfComplete. Its loop over heard passes even when the list is empty.

That difference is the strongest reason to do more than shorten lines. If the update stalls, sink.Until returns after its time limit with whatever was heard, and the loop raises no objection to a list of plain copy messages. The file comparisons that follow would probably fail, but they would point at the contents of new.txt and not at the missing completion.

For the bus name, I want one function that takes the wanted state, WaitName(bool owned), and loops while NameHasOwner differs from it. StartService ends with WaitName(true), and WaitNameGone becomes WaitName(false). I keep WaitNameGone as a name because a bare false at its call sites would say nothing to a reader. The comment about asking the bus without starting the service moves to the shared function, since it explains the question itself and not one of its two uses.

The two loop conditions are easy to verify by value. When the service is starting and the name has no owner yet, the present condition is !false, which is true, so the loop goes on; the new one is false != true, also true. When the name is still owned during WaitNameGone, the present condition is true, and true != false is true as well. Once the answer flips, both forms stop.

ASSERT_TRUE(probe) returns only from the function it stands in, so moving it one level down needs a look. In both callers the wait is the last statement, so returning early from WaitName skips nothing that would otherwise have run. The failure is still recorded as fatal for the test, just as it is today.

The exit code gets a static helper, ExitCode(int pid), which waits for the child and decodes the status. A child that exits with 0 gives 0, and one killed by SIGKILL is not WIFEXITED and gives -1, under the present lines and the new ones alike. Run still stores the pid in a local before waiting. If I nested the SpawnProgram call in the argument, its result would live until waitpid returned, and I prefer not to change that lifetime in a refactoring.

Wait has a second duty: it sets m_pid to -1 after the child has been collected, and the fixture relies on that to know that nothing is left to kill. I therefore keep that assignment in Wait and leave ExitCode free of any knowledge of m_pid. Run waits for a different process and must not touch the member, so folding the reset into the shared function would be wrong.

For the notifications, I move the lambda's behaviour into the fixture as HeardUntil, with the sink as a parameter. The alternative is to put it on RecordingSink itself, but that type lives in a shared header, and its own Until deliberately passes no judgement. Rejecting nfErrorUpdate is the policy of these tests, so the fixture is the right place. The plain-HTTP refusal in the first test expects exactly that code and keeps its own wait on the sink.

There is one flaw in the lambda that I do not want to spread. It calls heard.back() without checking whether anything was heard. If the wait runs out with an empty list, that is undefined behaviour and probably a crash instead of a test failure. In HeardUntil I compare heard.empty() ? 0u : heard.back().first with the code. The contract numbers its notifications from 1, so an empty list while waiting for nfComplete compares 0 with 1 and fails cleanly. A list that ends with nfComplete compares 1 with 1, as before.

Using HeardUntil for the check run as well adds two expectations there: no nfErrorUpdate, and nfCheckComplete at the end. Both already follow from that test, which expects four notifications and states the code of each one. The explicit sink.heard.clear() before the update becomes unnecessary, because HeardUntil empties the sink and hands back its own copy. The assertions on heard[3] and its neighbours therefore still see the check's messages.

The smaller repetitions go the same way. Root() gives the temporary folder with a trailing slash, as both tests pass it to the client, and InstalledText reads a file by its path below that folder. The alias Heard replaces the spelled-out pair of code and text in the comparisons. I leave the url local in both tests, because it depends on the base address that ServeSigned returns, and the rollback test needs that same address again for Describe(base). A member holding it would add hidden state to save one line.

I also considered one helper that starts an update and waits for its end, since that pair of lines occurs three times. The start is guarded by ASSERT_EQ, which has to stop the test itself when the service refuses the request. Inside a helper it would only leave the helper, and the test would go on to compare files that were never updated. So starting stays in the tests, and only the waiting is shared.

No new test case is needed, because the existing ones exercise every shared step: a started service, a service that ends by itself, a second run that exits with 0, and check, update, rollback and language operations. What they should pin down stays as it is, including the file contents after each operation and the two messages of the language switch. The one stricter result is that the check-and-update test now also fails when its update does not end with nfComplete, and the rollback test already requires that of the same kind of update.

@@ -34,6 +34,8 @@
 using namespace std::chrono_literals;
 
 using Sink = servertest::RecordingSink;
+// A notification as the sink keeps it: its code and its text.
+using Heard = std::pair<std::uint32_t, std::wstring>;
 
 std::string BusExtra(const fs::path& dir) { return servertest::RenovoBusExtra(dir, RENOVO_POLICY); }
 
@@ -64,31 +66,34 @@
   void StartService() {
     m_pid = SpawnProgram(m_program, {}).pid;
     ASSERT_GT(m_pid, 0);
+    WaitName(true);
+  }
+  // Works for a service that the bus started as well, which is no child of this process and
+  // cannot be waited for by its pid.
+  void WaitNameGone() { WaitName(false); }
+  // Returns once the service's name has an owner, or once it has none.
+  void WaitName(bool owned) {
     // Asking the bus whether a name has an owner does not start the service, as a call to it
-    // would, so the question can be repeated until the name appears.
+    // would, so the question can be repeated until the answer is the wanted one.
     auto probe = ipc::Bus::AtAddress(m_daemon.Address());
     ASSERT_TRUE(probe);
-    while (!probe->NameHasOwner(bus::kName, 5s)) std::this_thread::yield();
-  }
-  void WaitNameGone() {
-    // Works for a service that the bus started as well, which is no child of this process and
-    // cannot be waited for by its pid.
-    auto probe = ipc::Bus::AtAddress(m_daemon.Address());
-    ASSERT_TRUE(probe);
-    while (probe->NameHasOwner(bus::kName, 5s)) std::this_thread::yield();
+    while (probe->NameHasOwner(bus::kName, 5s) != owned) std::this_thread::yield();
   }
   int Run(const std::string& word) {
     const int pid = SpawnProgram(m_program, {word}).pid;
+    return ExitCode(pid);
+  }
+  int Wait() {
+    const int code = ExitCode(m_pid);
+    m_pid = -1;
+    return code;
+  }
+  // Waits for the end of a child of this process.
+  static int ExitCode(int pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     // An exit code lies between 0 and 255, so -1 stands apart as the sign of a program ended by a
     // signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  int Wait() {
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::unique_ptr<CRenovoClient> Client(Sink& sink) {
@@ -121,6 +126,25 @@
     // found twice in "aaa".
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // Everything heard up to the notification of the code that ends what was asked for. That
+  // notification has to come, and no error before it.
+  static std::vector<Heard> HeardUntil(Sink& sink, std::uint32_t code) {
+    auto heard = sink.Until(code);
+    for (const auto& [cod, text] : heard) EXPECT_NE(cod, nfErrorUpdate) << ToUtf8(text);
+    // The wait may have run out with nothing heard; no notification has the code 0.
+    EXPECT_EQ(heard.empty() ? 0u : heard.back().first, code);
+    // Emptied after each wait, because a test may await the same code again and an old one would
+    // end the next wait too early.
+    sink.heard.clear();
+    return heard;
+  }
+  // The installation's root as the clients name it, with the separator at its end.
+  std::wstring Root() const { return m_temp.Path().wstring() + L"/"; }
+  // The text of a file of the installation, by its path below the root.
+  std::string InstalledText(const fs::path& relative) const {
+    return servertest::ReadAll(m_temp.Path() / relative);
   }
 
   // The update server double over HTTPS on the test's server folder (the file's text and the two
@@ -232,8 +256,8 @@
   // The second client hears a single message, the shutdown: the check that the first one started
   // was not told to it.
   ASSERT_TRUE(second.WaitFor(1));
-  EXPECT_EQ(first.heard[2], (std::pair<std::uint32_t, std::wstring>{nfShutdown, L""}));
-  EXPECT_EQ(second.heard[0], (std::pair<std::uint32_t, std::wstring>{nfShutdown, L""}));
+  EXPECT_EQ(first.heard[2], (Heard{nfShutdown, L""}));
+  EXPECT_EQ(second.heard[0], (Heard{nfShutdown, L""}));
   // Both clients are still held at this point, so the stop does not wait for them to leave.
   EXPECT_EQ(Wait(), 0);
   // Let go after the service has ended. The two starts counted below leave no room for one caused
@@ -323,11 +347,10 @@
   Sink sink;
   auto client = Client(sink);
   ASSERT_TRUE(client);
-  const std::wstring root = m_temp.Path().wstring() + L"/";
   const std::wstring url = FromUtf8(base + "Soft.xml");
 
-  ASSERT_EQ(client->StartCheck(url, root), S_OK);
-  auto heard = sink.Until(nfCheckComplete);
+  ASSERT_EQ(client->StartCheck(url, Root()), S_OK);
+  const auto heard = HeardUntil(sink, nfCheckComplete);
   // One replacement for new.txt, two copies and the completion: Lang.dll with its two variants
   // adds two copies, not three.
   ASSERT_EQ(heard.size(), 4u);
@@ -335,16 +358,13 @@
   EXPECT_NE(heard[0].second.find(L"Bin/new.txt"), std::wstring::npos) << ToUtf8(heard[0].second);
   EXPECT_EQ(heard[1].first, nfCopyFile);
   EXPECT_EQ(heard[2].first, nfCopyFile);
-  EXPECT_EQ(heard[3], (std::pair<std::uint32_t, std::wstring>{nfCheckComplete, LoadResText(str::kCheckFound)}));
-  EXPECT_EQ(ReadAll(m_temp.Path() / "Bin" / "new.txt"), "old text") << "a check changes nothing";
-
-  // The check's messages are dropped so that the loop below judges the update alone.
-  sink.heard.clear();
-  ASSERT_EQ(client->StartUpdate(url, root), S_OK);
-  heard = sink.Until(nfComplete);
-  for (const auto& [cod, text] : heard) EXPECT_NE(cod, nfErrorUpdate) << ToUtf8(text);
-  EXPECT_EQ(ReadAll(m_temp.Path() / "Bin" / "new.txt"), "new text");
-  EXPECT_EQ(ReadAll(m_temp.Path() / "Bin" / "Lang.dll"), "russian") << "the machine's language";
+  EXPECT_EQ(heard[3], (Heard{nfCheckComplete, LoadResText(str::kCheckFound)}));
+  EXPECT_EQ(InstalledText("Bin/new.txt"), "old text") << "a check changes nothing";
+
+  ASSERT_EQ(client->StartUpdate(url, Root()), S_OK);
+  HeardUntil(sink, nfComplete);
+  EXPECT_EQ(InstalledText("Bin/new.txt"), "new text");
+  EXPECT_EQ(InstalledText("Bin/Lang.dll"), "russian") << "the machine's language";
   // The backup folder lies directly in the root. It keeps new.txt under its relative path, while
   // Struct.xml sits at the top of the folder and not under Renovo.
   bool backedUp = false;
@@ -370,29 +390,19 @@
   Sink sink;
   auto client = Client(sink);
   ASSERT_TRUE(client);
-  const std::wstring root = m_temp.Path().wstring() + L"/";
   const std::wstring url = FromUtf8(base + "Soft.xml");
-  auto Until = [&](std::uint32_t code) {
-    auto heard = sink.Until(code);
-    for (const auto& [cod, text] : heard) EXPECT_NE(cod, nfErrorUpdate) << ToUtf8(text);
-    EXPECT_EQ(heard.back().first, code);
-    // Emptied after each wait, because nfComplete is awaited three times in this test and an old
-    // one would end the next wait too early.
-    sink.heard.clear();
-    return heard;
-  };
-  ASSERT_EQ(client->StartUpdate(url, root), S_OK);
-  Until(nfComplete);
+  ASSERT_EQ(client->StartUpdate(url, Root()), S_OK);
+  HeardUntil(sink, nfComplete);
   WriteAll(server / "Bin" / "new.txt", "new text");
   // The served text has changed, so its checksum in the description has to be renewed before the
   // second update; the length stays at eight.
   Describe(base);
-  ASSERT_EQ(client->StartUpdate(url, root), S_OK);
-  Until(nfComplete);
-  ASSERT_EQ(ReadAll(m_temp.Path() / "Bin" / "new.txt"), "new text");
+  ASSERT_EQ(client->StartUpdate(url, Root()), S_OK);
+  HeardUntil(sink, nfComplete);
+  ASSERT_EQ(InstalledText("Bin/new.txt"), "new text");
 
   std::wstring updates;
-  ASSERT_EQ(client->GetUpdates(root, updates), S_OK);
+  ASSERT_EQ(client->GetUpdates(Root(), updates), S_OK);
   CUpdateList list;
   list.XMLLoadText(updates);
   // Two updates ran but one is listed: the first found none of the files in place, and only the
@@ -401,25 +411,25 @@
   // Kept from the list before the rollback, which renames the folder.
   const fs::path folder = ToUtf8(list.items[0].Path);
   // The date from the list is what picks the saved update.
-  ASSERT_EQ(client->RollbackUpdate(root, list.items[0].Date.Value()), S_OK);
-  Until(nfRollbackComplete);
-  EXPECT_EQ(ReadAll(m_temp.Path() / "Bin" / "new.txt"), "old text");
+  ASSERT_EQ(client->RollbackUpdate(Root(), list.items[0].Date.Value()), S_OK);
+  HeardUntil(sink, nfRollbackComplete);
+  EXPECT_EQ(InstalledText("Bin/new.txt"), "old text");
   EXPECT_FALSE(fs::exists(folder));
   // The saved update is kept under a new name beside the old place: Update_X becomes
   // RollbackUpdate_X.
   EXPECT_TRUE(fs::is_directory(folder.parent_path() / ("Rollback" + folder.filename().string())));
 
-  ASSERT_EQ(ReadAll(m_temp.Path() / "Bin" / "Lang.dll"), "russian");
+  ASSERT_EQ(InstalledText("Bin/Lang.dll"), "russian");
   // Needs no server: the updates above put both variants under Bin, and the switch copies the
   // English one over Lang.dll.
-  ASSERT_EQ(client->Glossan(L"ENU", root), S_OK);
-  const auto heard = Until(nfComplete);
+  ASSERT_EQ(client->Glossan(L"ENU", Root()), S_OK);
+  const auto heard = HeardUntil(sink, nfComplete);
   // One message for the copied file, source before target, and one for the completion.
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].second, FromUtf8((m_temp.Path() / "Bin" / "enu" / "Lang.dll").string()) + L"->" +
                                  FromUtf8((m_temp.Path() / "Bin" / "Lang.dll").string()));
   EXPECT_EQ(heard[1].second, L"Change language is completed");
-  EXPECT_EQ(ReadAll(m_temp.Path() / "Bin" / "Lang.dll"), "english");
+  EXPECT_EQ(InstalledText("Bin/Lang.dll"), "english");
   std::wstring stored;
   // The service ran as its own process, so the value read here shows that the switch was stored;
   // it was RUS when the service started.
